The chart legend is always a single column, as wide as its longest name. With many named data sets it runs past the bottom of the plot area, and one long name pushes it over the left axis or out of the image. Small charts suffer most. The legend should stay inside the plot area whenever the plot can hold at least one row and a line sample. It should use more columns when one is too tall, shorten names that are too wide, and say how many data sets it had to leave out. A legend that already fits must look exactly as it does now.

DrawLegend sizes its box from the entries alone. The width w is the widest name plus 42*s, and the height h is 17*s per entry plus 8*s. The box is then anchored 8*s in from the plot's top right corner. Neither f.w nor f.h limits the size, because apart from the scale f only decides where the box starts. The box therefore grows downward with the number of entries and leftward with the longest name, with nothing to stop it.

Take a plot area of 700 by 500 at s = 1 with 40 named lines. Today h is 40 * 17 + 8 = 688 and the box starts 8 below the plot's top, so it ends 696 below the top of a plot that is only 500 tall. The last rows land on the tick labels or beyond the image. A single name 900 wide in the same plot gives w = 942 and puts the left edge of the box at f.x0 - 250, so the line sample and the start of the name are probably outside the picture.

This can easily happen in practice. The chart window in src/ui renders at whatever size it is given, and the fuzz target draws charts at 64 by 48, so a legend that suits a large export also gets drawn into a much smaller plot. The box should adapt to the plot instead of relying on the user to choose a large enough image.

The first remedy is columns. The number of rows that fit is the floor of (f.h - 16*s) / (17*s), where the 16*s is the inset at the top plus the box's own padding. If the entries need more rows than that, I split them into as many columns as needed and then even out the rows, so that the last column is less likely to be left with a single stray entry. For the 40 lines above, 28 rows fit, so there are two columns of 20 and h becomes 348. The box then ends 356 below the top of the plot.

The second remedy is shortening. Each column is as wide as its own widest name plus the same 42*s. When the columns together exceed f.w - 8*s, each gets an equal share of that width, and a name wider than its share is cut and ends in three dots. The 900-wide name then gets at most 692 - 42 = 650, and the left edge of the box stays at or to the right of f.x0. An equal share can leave some slack when one column is naturally narrow, but it is predictable and needs no iteration.

Columns cannot be added without limit, because a column with no room for text is useless. I require 64*s of text room per column when deciding how many columns are possible, which makes 106*s with the sample and padding. In the 700 by 500 plot that allows six columns, or 168 cells. With 200 data sets, the first 167 are listed and the last cell reads "+33 more". Dropping entries silently would be worse than the overflow, since a reader would take the legend to be complete.

I considered scaling the legend font down until everything fits. That would make the legend's text a different size from one chart to the next, and it becomes unreadable in exactly the small plots that need help. Moving the legend outside the plot area would change the margins and so the mapping of data to pixels, which the chart window also relies on through qvChartPlotArea. Keeping the box in the same corner and at the same font size is the smaller change for anyone looking at the picture.

A legend that fits today must not move. For that reason the limits are the edges of the plot itself and not an extra inset at the bottom and left. With one column the layout reduces to the present arithmetic: the column offset is 0, the width is the widest name plus 42*s, the row count is the number of entries, and the index modulo the row count is the index itself. Those charts should therefore give the same pixels as before.

Cutting a name needs some care. Names can hold UTF-8 text, and cairo puts the context into an error state when it is given a broken sequence, which would spoil everything drawn afterwards. Cuts are therefore allowed only at bytes that start a character, meaning bytes that are not of the 10xxxxxx form. The width grows with the cut position, so std::partition_point can find the longest start that fits with a handful of measurements, even for a very long name. Measuring goes through TextWidth, the measure the box already uses.

Very small plots need a floor. The row count and the column count are both at least 1, even when the available height or width is negative. A column never gets narrower than 42*s, so the sample line still has its place, and a name with no room for even the dots becomes empty. In a plot too small for one row or for a sample, the box can still stick out. I accept that, because nothing useful can be drawn there anyway. With two entries and one cell, the only text is "+2 more", which is terse but true.

The opposite extreme is a very small scale, where the quotient of plot height and row height can be huge. I compare that quotient with the number of entries while it is still a double and convert it only when it is the smaller of the two. The conversion to size_t can then never overflow. The column limit is handled in the same order: it is compared first and converted only when it is below the number of columns wanted.

The measuring and the drawing have to agree, so I put the layout in its own function that returns the texts, the column offsets, the row height and the box size. DrawLegend sets the font before calling it, because the widths depend on the font. The drawing loop then takes its horizontal origin from the column and its vertical position from the row within the column. The line sample, the marker and the name all shift with that origin, and their offsets of 6*s, 18*s, 30*s and 36*s stay as they are.

The "+N more" text is drawn after the loop, in the cell that follows the last listed entry. It is aligned with the names and has no sample beside it. It is measured and, if necessary, shortened like any other text, so it cannot widen the box beyond its share. With the usual font, the 64*s minimum should hold counts of up to three digits.

A test should first render a chart with a few short names and compare its pixels with the present output. It should then render enough lines to overflow one column and check that no legend pixels appear below the plot rectangle from qvChartPlotArea. A third case needs one very long name, preferably with multi-byte characters, and should check that the area left of the plot matches the same chart without a legend and that the cairo status is still success. A case with more data sets than cells, in a small plot, covers the count of omitted entries.

@@ -78,6 +78,23 @@
     cairo_text_extents(cr, s.c_str(), &e);
     // The advance width, the same measure Text uses for horizontal alignment.
     return e.x_advance;
+}
+
+// The text itself when it is at most `room` wide in the current font, else its longest start
+// that fits with "..." behind it; empty when not even the dots fit.
+std::string ShortenText(cairo_t *cr, const std::string &s, double room)
+{
+    if (TextWidth(cr, s) <= room)
+        return s;
+    // Cuts fall only where a UTF-8 character starts, since cairo rejects broken sequences.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto fits = [&](size_t n) { return TextWidth(cr, s.substr(0, n) + "...") <= room; };
+    // The width grows with the cut position, so bisection finds the first cut that is too wide.
+    auto it = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return it == cuts.begin() ? std::string() : s.substr(0, *(it - 1)) + "...";
 }
 
 void SetDash(cairo_t *cr, qvDash dash, double s)
@@ -738,6 +755,82 @@
     cairo_stroke(cr);
 }
 
+// How the legend's entries are arranged: cells are filled down each column in turn.
+struct LegendLayout {
+    size_t shown;                   // number of data sets listed
+    size_t rows;                    // cells in a full column
+    std::vector<std::string> texts; // one per cell; one past `shown` counts the sets left out
+    std::vector<double> left;       // left edge of each column, from the box's left edge
+    double row;                     // height of a row
+    double w, h;                    // size of the box
+};
+
+// Arranges the entries so that the box stays inside the plot area: in one column when that fits,
+// else in several, with names shortened when the columns are too wide together. Entries that
+// still find no cell are counted in the last one. The legend's font must be set already.
+LegendLayout LayoutLegend(cairo_t *cr, const Frame &f,
+                          const std::vector<const qvDataSet *> &entries)
+{
+    const double s = f.s;
+    // A column is its widest text plus 42*s for the sample and padding.
+    const double extra = 42 * s;
+    const size_t n = entries.size();
+    LegendLayout l;
+    l.row = 17 * s;
+    // The box starts 8*s inside the plot's top right corner and has 8*s of vertical padding.
+    const double roomW = f.w - 8 * s, roomH = f.h - 16 * s;
+    // Compared as doubles first, so that a huge quotient is never converted.
+    const double fit = std::floor(roomH / l.row);
+    l.rows = fit < n ? static_cast<size_t>(std::max(1.0, fit)) : n;
+    size_t cols = (n + l.rows - 1) / l.rows;
+    // No more columns than leave each 64*s for its text, but always one.
+    const double most = std::max(1.0, std::floor(roomW / (extra + 64 * s)));
+    if (cols > most)
+        cols = static_cast<size_t>(most);
+    const size_t cells = l.rows * cols;
+    if (cells < n) {
+        // The last cell tells how many data sets are missing.
+        l.shown = cells - 1;
+    } else {
+        l.shown = n;
+        // Evens out the columns; e.g. 10 entries with room for 9 rows become 5 and 5.
+        l.rows = (n + cols - 1) / cols;
+    }
+    for (size_t i = 0; i < l.shown; ++i)
+        l.texts.push_back(entries[i]->name);
+    if (l.shown < n)
+        l.texts.push_back("+" + std::to_string(n - l.shown) + " more");
+
+    std::vector<double> widths;
+    // Measures the columns and returns their total width.
+    auto measure = [&]() {
+        widths.assign(cols, extra);
+        for (size_t i = 0; i < l.texts.size(); ++i) {
+            double &w = widths[i / l.rows];
+            w = std::max(w, TextWidth(cr, l.texts[i]) + extra);
+        }
+        double total = 0;
+        for (double w : widths)
+            total += w;
+        return total;
+    };
+    l.w = measure();
+    if (l.w > roomW) {
+        // Every column gets an equal share, but never less than the sample and padding need.
+        const double share = std::max(extra, roomW / cols);
+        for (std::string &text : l.texts)
+            text = ShortenText(cr, text, share - extra);
+        l.w = measure();
+    }
+    l.h = l.row * l.rows + 8 * s;
+    double left = 0;
+    for (double w : widths) {
+        l.left.push_back(left);
+        left += w;
+    }
+    return l;
+}
+
 void DrawLegend(cairo_t *cr, const Frame &f, const qvChart &chart)
 {
     // Lists named lines, meshes, vectors and single-colour contours; colour-mapped data sets are
@@ -751,11 +844,8 @@
         return;
     double s = f.s;
     SetFont(cr, 11 * s);
-    double tw = 0;
-    for (const qvDataSet *d : entries)
-        tw = std::max(tw, TextWidth(cr, d->name));
-    // The box is the widest name plus 42*s for the sample and padding, and each row is 17*s tall.
-    double row = 17 * s, w = tw + 42 * s, h = row * entries.size() + 8 * s;
+    const LegendLayout l = LayoutLegend(cr, f, entries);
+    const double w = l.w, h = l.h;
     // The box sits at the plot's top right, inset 8*s.
     double x = f.x0 + f.w - w - 8 * s, y = f.y0 + 8 * s;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -765,27 +855,35 @@
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 0.8 * s);
     cairo_stroke(cr);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // The left edge of cell i's column, and the middle of its row.
+    auto cellX = [&](size_t i) { return x + l.left[i / l.rows]; };
+    auto cellY = [&](size_t i) { return y + 4 * s + l.row * (i % l.rows + 0.5); };
+    for (size_t i = 0; i < l.shown; ++i) {
         const qvDataSet &d = *entries[i];
-        double cy = y + 4 * s + row * (i + 0.5);
+        const double cx = cellX(i), cy = cellY(i);
         StrokeStyle(cr, d, s);
         // A line data set drawn with markers only gets no sample line.
         if (d.kind != qvLine || d.drawLine) {
             SetDash(cr, d.dash, s);
-            cairo_move_to(cr, x + 6 * s, cy);
-            cairo_line_to(cr, x + 30 * s, cy);
+            cairo_move_to(cr, cx + 6 * s, cy);
+            cairo_line_to(cr, cx + 30 * s, cy);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         }
         if (d.kind == qvLine && d.marker != qvMarkerNone) {
             // The marker is centred on the sample line.
-            MarkerPath(cr, d.marker, x + 18 * s, cy, d.markerSize * 0.5 * s);
+            MarkerPath(cr, d.marker, cx + 18 * s, cy, d.markerSize * 0.5 * s);
             bool filled = d.marker == qvMarkerCircle || d.marker == qvMarkerSquare ||
                           d.marker == qvMarkerTriangle;
             filled ? cairo_fill(cr) : cairo_stroke(cr);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        Text(cr, d.name, x + 36 * s, cy, 0, 0.5);
+        Text(cr, l.texts[i], cx + 36 * s, cy, 0, 0.5);
+    }
+    // The count of data sets left out lines up with the names and has no sample.
+    if (l.shown < l.texts.size()) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        Text(cr, l.texts[l.shown], cellX(l.shown) + 36 * s, cellY(l.shown), 0, 0.5);
     }
 }
 
